Two JSON values are misjudged when a command is read and resolved. A "retry" above the signed 64-bit range passes as an integer and turns into a negative count, so the command carries a number nobody asked for. When the platform answers the command listing with null, resolution reports that the commands could not be read, although the platform has only said that there are none. Refuse such a "retry" with an error that names the key and says it is too large, and treat a null listing as an empty one, so that it ends in "未找到指令". Other answers that are not lists must still fail as they do now.

Both problems have the same shape: a JSON value has a type that the code accepts or rejects, but the conclusion drawn from that type is wrong. In `Command::FromJson` an integer is accepted without asking whether it fits the field. In `ResolveCommand` a null is rejected although it has an obvious meaning. I treat them together because both are about what the command code makes of the JSON it receives.

I start with "retry". The present lines check `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann's library that check is true for signed and unsigned integers alike, and a non-negative literal is stored as an unsigned 64-bit value. The conversion to `std::int64_t` is a plain cast, so everything above 9223372036854775807 wraps around to a negative number and no error is raised.

A concrete input is `{"retry": 18446744073709551615}`. Under the present lines it passes the integer check, the cast gives -1, and `c.retry` becomes -1. Likewise 9223372036854775808 becomes -9223372036854775808. The header describes the field as the number of repeated attempts after a failed one, so a negative value is the opposite of what the request says. Under the new lines both inputs are refused with the text `"retry" is too large`.

The range test has to look at the unsigned value before any cast, because the wrapped result can no longer be told apart from a negative number that was really sent. I therefore ask `is_number_unsigned()` first and then `std::in_range<std::int64_t>` on the `std::uint64_t`. That standard function compares without sign conversion and needs no hand-written limit. A value held as signed always fits, so it skips the test.

I do not clamp a large count to the maximum. Clamping would hide a bad request behind a practically endless number of attempts, while this function already answers a bad value with an error. I also leave negative values alone. They are read as they are written today, and whether they should be allowed is a separate question about the meaning of "retry", not about misreading it.

The existing outcomes for "retry" stay. An absent or null key leaves the default, and 3.0 is still refused as not being an integer, with the same text. An integer literal too long even for 64 unsigned bits is stored by the JSON library as a float, so it keeps getting that same text. The largest accepted value is 9223372036854775807.

I put this into a small helper, `ReadIntegerKey`, with the same contract as `ReadTextKey`: absent or null leaves the target, anything unsuitable is a `Status` error that names the key. The call in `FromJson` then has the same form as the text keys above it. The helper stays in the anonymous namespace, since the other request forms have not asked for it and the header should not grow for this.

The second problem lies in how the command definitions are received. `ResolveCommand` passes `platform::Into(definitions)` with a `std::vector<json>`. `Into` parses the answer and calls `get_to`, and nlohmann refuses to fill a vector from anything but an array. A null therefore throws a type error, which `Into` turns into a failed `Status`. The client reports it as a result that could not be parsed, and `ResolveCommand` wraps it with `kCodeTableCommands` or `kCodeDeviceCommands`.

Take a device lookup whose answer is the text `null`. Today `listed` is a failure and the caller gets 130010055, the code for commands that could not be read. With an answer of `[]` the listing succeeds with no entries, and according to the header that case is 130010041, "未找到指令". Under the new lines both answers give an empty list, so both reach the search and presumably end in that same code. I infer that the platform can send null for a missing list. The client's contract only says that an empty result leaves the sink uncalled, which also yields an empty list.

The tolerance has to sit inside the sink. Once the error has come back from the client it is only a text, and recognising the null case by matching that text would be fragile. Switching to `KeepJson` and checking the type afterwards is another way, but then an object or a number in place of the list would be refused here rather than in the sink, and its error text would change. Changing `Into` itself would alter every other caller of the platform client.

So I introduce a local type, `DefinitionList`, with its own `from_json`. Null clears the items, and everything else goes to the vector conversion used today. An answer such as `{}` still throws the same type error inside `Into` and travels the same way, with the same text and the same code. A text that is not JSON fails in the parser before this conversion is reached at all.

I also move the listing into a coroutine of its own, `ListDefinitions`. The choice of remote call, the sink and the application code for a failure all concern obtaining the list, and each branch can name its code directly instead of testing `bound_to_table` a second time. `ResolveCommand` then receives either a list or a finished error. The arguments of both platform calls stay as they are: the table alone for the bound case, the table and the device otherwise.

The new coroutine holds `platform`, `command` and `definitions` by reference while it is suspended. This is safe because `ResolveCommand` awaits it directly, and `definitions` lives in the awaiting frame until the result is there. `ctx` and `project` are not needed by `ResolveCommand` afterwards, so I move them. The search loop changes only in walking `definitions.items`, and it can still move the chosen definition out of the list.

Tests should pin the boundary of "retry": 9223372036854775807 is read unchanged, while 9223372036854775808 and 18446744073709551615 are refused with the new text. For the listing, a fake platform that hands `null` to the sink should lead to 130010041 for both the table lookup and the device lookup. A fake that hands over `{}` should still lead to 130010054 and 130010055 respectively, so that the tolerance does not spread beyond null.

@@ -1,12 +1,16 @@
 /*
  * Reads a command request from JSON, writes it back, and resolves it against the platform.
  * ResolveCommand takes a Command, fetches a list of candidate definitions, picks the first that
- * matches and puts the parameters into it. Failures travel as Result or Status values; only
- * from_json turns one into an exception. No state is kept between calls.
+ * matches and puts the parameters into it. A null answer counts as an empty list. Failures travel
+ * as Result or Status values; only from_json turns one into an exception. No state is kept between
+ * calls.
  */
 #include "driver/command.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/convert_value.h"
@@ -20,6 +24,21 @@
 bool TextEquals(const json& definition, const char* key, const std::string& expected) {
   auto it = definition.find(key);
   return it != definition.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// Reads the integer under key into out; an absent key or null leaves it, as in ReadTextKey.
+Status ReadIntegerKey(const json& body, const char* key, std::int64_t& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return {};
+  // A number such as 3.0 is refused too, since the JSON library holds it as a float.
+  if (!it->is_number_integer()) return Fail(Errorf("\"{}\" is not an integer", key));
+  // The library holds a non-negative literal as unsigned, and its conversion to a signed type is a
+  // plain cast: a value above the signed range would come out negative.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    return Fail(Errorf("\"{}\" is too large", key));
+  }
+  out = it->get<std::int64_t>();
+  return {};
 }
 
 // Looks at the first element of "form" alone, so a number further down the list does not count.
@@ -31,6 +50,40 @@
   if (!first.is_object() || !TextEquals(first, "type", "number")) return false;
   entry = first;
   return true;
+}
+
+// The command definitions of one platform answer. A type of its own, so that platform::Into reads
+// it with the from_json below.
+struct DefinitionList {
+  std::vector<json> items;
+};
+
+// Null means that there are no commands. Any other value that is not a list is refused by the
+// vector's own conversion, whose exception platform::Into turns into a failure.
+void from_json(const json& in, DefinitionList& out) {
+  if (in.is_null()) {
+    out.items.clear();
+    return;
+  }
+  in.get_to(out.items);
+}
+
+// Fetches the candidates into definitions: the table's commands or the device's. A failure comes
+// back wrapped with the code of the list that could not be read. The reference arguments are held
+// across the suspension, so they must live until the coroutine has ended.
+boost::asio::awaitable<Status> ListDefinitions(platform::Client& platform, Ctx ctx,
+                                               std::string project, const Command& command,
+                                               bool bound_to_table, DefinitionList& definitions) {
+  platform::ResultSink sink = platform::Into(definitions);
+  if (bound_to_table) {
+    Status listed = co_await platform.FindTableCommandById(ctx, project, command.table, sink);
+    if (!listed) co_return Fail(WrapWithCode(listed.error(), kCodeTableCommands));
+  } else {
+    Status listed = co_await platform.FindTableDataCommandById(ctx, project, command.table,
+                                                               command.table_data, sink);
+    if (!listed) co_return Fail(WrapWithCode(listed.error(), kCodeDeviceCommands));
+  }
+  co_return Status();
 }
 
 }  // namespace
@@ -46,11 +99,7 @@
                             std::pair{"paramsScript", &c.params_script}}) {
     if (Status read = ReadTextKey(body, key, *field); !read) return Fail(read.error());
   }
-  if (auto retry = body.find("retry"); retry != body.end() && !retry->is_null()) {
-    // A number such as 3.0 is refused too, since the JSON library holds it as a float.
-    if (!retry->is_number_integer()) return Fail(Error("\"retry\" is not an integer"));
-    c.retry = retry->get<std::int64_t>();
-  }
+  if (Status read = ReadIntegerKey(body, "retry", c.retry); !read) return Fail(read.error());
   if (auto params = body.find("params"); params != body.end() && !params->is_null()) {
     if (!params->is_object()) return Fail(Error("\"params\" is not an object"));
     c.params = *params;
@@ -108,23 +157,14 @@
                                                                const Command& command) {
   const bool bound_to_device = !command.table_data_id.empty();
   const bool bound_to_table = bound_to_device && !command.table_id.empty();
-  std::vector<json> definitions;
-  platform::ResultSink sink = platform::Into(definitions);
-  Status listed;
-  if (bound_to_table) {
-    listed = co_await platform.FindTableCommandById(ctx, project, command.table, sink);
-  } else {
-    listed = co_await platform.FindTableDataCommandById(ctx, project, command.table,
-                                                        command.table_data, sink);
-  }
-  if (!listed) {
-    co_return Fail(
-        WrapWithCode(listed.error(), bound_to_table ? kCodeTableCommands : kCodeDeviceCommands));
-  }
+  DefinitionList definitions;
+  Status listed = co_await ListDefinitions(platform, std::move(ctx), std::move(project), command,
+                                           bound_to_table, definitions);
+  if (!listed) co_return Fail(listed.error());
 
   ResolvedCommand resolved;
   bool found = false;
-  for (json& definition : definitions) {
+  for (json& definition : definitions.items) {
     // An entry that is not an object, or whose name is not a text, is passed over and does not
     // fail the search.
     if (!definition.is_object() || !TextEquals(definition, "name", command.name)) continue;
